ShowForm can pass constructor arguments to the form it makes, and it promises to use them only when the form is created, yet its tests never pass any. Please cover that promise. The tests should show that the arguments arrive intact, move-only ones included, and before the creation callback runs. A later showing should keep the form as it was built and leave the caller's values alone. A form destroyed elsewhere should be rebuilt from the new arguments, and a dialog shown modally should keep its first title. Otherwise a regression here would go unnoticed.

ShowForm takes a modal flag, an optional creation callback and then any number of arguments for the constructor of the form. Its contract is that the arguments are used only when the form is created. The test classes cannot exercise that part of the contract. Question has a single constructor, which takes nothing and always sets the window title to "Question", so a dialog opened twice looks the same whichever call supplied its settings.

Two mistakes could slip through because of this. ShowForm could copy an argument instead of forwarding it, which would break forms that take ownership of something. It could also build a form from the arguments before it looks for an existing one, and so consume values that the caller still owns. With forms that take no arguments, neither mistake has anything to act on, so the tests would stay green.

I want a form that cannot be built without arguments, and whose arguments leave traces that a test can read. NoteForm takes a title and a `std::unique_ptr<std::string>`. The title becomes the window title, and the pointer moves into the form. A move-only parameter suits this best: it fails to compile if the forwarding degrades to a copy, and afterwards the caller's pointer shows whether the value was taken. A plain string would need a guess about its moved-from state, whereas a moved-from `unique_ptr` is guaranteed to be empty.

I considered giving FormA optional arguments instead. FormA writes to the shared events list, and other checks compare that list exactly, so I prefer to leave its role alone. NoteForm has no need to log anything, because its title and its note already tell which call built it.

The first case covers creation. With the title "Notes" and a note holding "milk", the callback reads the window title and must find "Notes", which proves that the constructor has run with its arguments before the callback gets the form. The form must then report "milk", and the caller's pointer must be empty. Together these checks pin both the order of the steps and the transfer of ownership.

The second case covers reuse. The first call passes "Monday" and "milk", and the second passes "Tuesday" and "bread". ShowForm finds the existing form, so the same object comes back with the title "Monday" and the note "milk". The less obvious check is on the second pointer. `std::move` is only a cast, and ShowForm forwards the arguments only inside the branch that creates a form, so the caller still holds "bread". Reading a variable after `std::move` usually looks like a bug, so a short comment has to say why it is sound here. I use `ASSERT_TRUE` on the pointer before dereferencing it, so that a regression fails the test instead of crashing it.

The third case is the opposite of reuse. When a form has been deleted by someone else, the next ShowForm has to build a new one, and it must do so from the arguments of that call. After a form made with "Old" and "milk" is deleted, a call with "New" and "bread" must give a form that carries "New" and "bread". I compare the contents and not the addresses, because the allocator may place the new form where the freed one was.

The modal path deserves its own case, since it ends in `Prompts().Exec` and not in `show()`. ScriptedPrompts records the window title of each dialog at the time it is shown, so the title is a natural thing to check. For that, Question needs a title parameter. Today `ShowForm<Question>(true, {}, "Rename")` does not compile, because there is no constructor to receive the text. With a parameter that defaults to "Question", that call builds a dialog titled "Rename", and a following call with "Delete" shows the same dialog, so both recorded titles are "Rename". Calls that pass no title still get "Question", so what they expect keeps holding.

Each modal showing needs a queued answer, because ScriptedPrompts fails the test both for a question without an answer and for an answer that is left over. Two showings therefore get two answers, and I assert that two questions were recorded before I index them. Passing `{}` for the callback is fine in all these calls: the form class is given explicitly, so the braces simply produce an empty `std::function`, and ShowForm skips an empty callback.

The remaining work is small. The new code uses `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly rather than rely on other headers for them. The comment at the top should also say what NoteForm and Question are for. ShowForm itself needs no change, since its code already behaves as these cases expect. The forms they leave behind are adopted like any others, so the fixture's TearDown frees them through FreeApplicationForms.

@@ -3,9 +3,14 @@
  * same object as long as it lives, and FreeApplicationForms destroys the registered ones. FormA
  * and FormB log their construction and destruction to the shared events list, from which tests
  * read counts and order. SetUp empties that list before each test and TearDown frees the forms, so
- * neither passes on to the next test.
+ * neither passes on to the next test. NoteForm and Question take constructor arguments, which
+ * ShowForm uses when it makes the form and leaves untouched when it finds one already made.
  */
 #include "shell/show_form.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QDialog>
 #include <QPointer>
@@ -32,9 +37,21 @@
   ~FormB() override { events.push_back("free B"); }
 };
 
+// Can only be built from arguments. The note is move-only, so it has to be forwarded, not copied.
+class NoteForm : public QWidget {
+ public:
+  NoteForm(const QString& title, std::unique_ptr<std::string> note) : note_(std::move(note)) {
+    setWindowTitle(title);
+  }
+  const std::string& Note() const { return *note_; }
+
+ private:
+  std::unique_ptr<std::string> note_;
+};
+
 class Question : public QDialog {
  public:
-  Question() { setWindowTitle("Question"); }
+  explicit Question(const QString& title = "Question") { setWindowTitle(title); }
 };
 
 class ShowFormTest : public ::testing::Test {
@@ -53,6 +70,36 @@
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(events, std::vector<std::string>{"create A"});
+}
+
+TEST_F(ShowFormTest, TheArgumentsBuildTheFormBeforeTheCallbackGetsIt) {
+  QString titleAtInit;
+  auto init = [&](NoteForm& f) { titleAtInit = f.windowTitle(); };
+  auto note = std::make_unique<std::string>("milk");
+  NoteForm* form = ShowForm<NoteForm>(false, init, "Notes", std::move(note));
+  EXPECT_EQ(titleAtInit, "Notes");
+  EXPECT_EQ(form->Note(), "milk");
+  EXPECT_FALSE(note);
+}
+
+TEST_F(ShowFormTest, ALaterShowingLeavesItsArgumentsUnused) {
+  auto milk = std::make_unique<std::string>("milk");
+  auto bread = std::make_unique<std::string>("bread");
+  NoteForm* first = ShowForm<NoteForm>(false, {}, "Monday", std::move(milk));
+  NoteForm* again = ShowForm<NoteForm>(false, {}, "Tuesday", std::move(bread));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->windowTitle(), "Monday");
+  EXPECT_EQ(again->Note(), "milk");
+  // std::move only offers the note; with no form to build, it stays with the caller.
+  ASSERT_TRUE(bread);
+  EXPECT_EQ(*bread, "bread");
+}
+
+TEST_F(ShowFormTest, AFormMadeAgainTakesTheNewArguments) {
+  delete ShowForm<NoteForm>(false, {}, "Old", std::make_unique<std::string>("milk"));
+  NoteForm* again = ShowForm<NoteForm>(false, {}, "New", std::make_unique<std::string>("bread"));
+  EXPECT_EQ(again->windowTitle(), "New");
+  EXPECT_EQ(again->Note(), "bread");
 }
 
 TEST_F(ShowFormTest, AFormOfADerivedClassIsNotTakenForItsBase) {
@@ -87,6 +134,17 @@
   EXPECT_THROW(ShowForm<FormA>(true), std::logic_error);
 }
 
+TEST_F(ShowFormTest, AModalDialogKeepsTheTitleItWasCreatedWith) {
+  test::ScriptedPrompts prompts;
+  for (int i = 0; i < 2; ++i)
+    prompts.AnswerDialog([](QDialog&) { return QDialog::Accepted; });
+  ShowForm<Question>(true, {}, "Rename");
+  ShowForm<Question>(true, {}, "Delete");
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[0].title, "Rename");
+  EXPECT_EQ(prompts.Asked()[1].title, "Rename");
+}
+
 TEST_F(ShowFormTest, TheApplicationFreesItsFormsNewestFirst) {
   auto* main = new FormA;
   AdoptForm(main);
